Sub-containers nested inside other sub-containers come out wrong in the contact sheets. When a costume file without a timeline line asks for a further part by name, the reader looks for a file name with no animation name in front, so the part is reported missing and shows nothing. When a part two levels down is found, its pictures are placed without the offset of the outermost container. Nested parts should be looked up under the name of the animation being read and drawn where their containers put them, so that reviewers can trust the sheet.

There are two faults here, and both only show once a sub-container sits inside another one. The first is in reading. `loadCostume` builds the file name with `costumeFileName(animName, part, costume)`, and `animName` in `readWithDepth` starts as an empty string for every file. A costume file that only builds and returns a layer has no timeline line, so it probably never gets a name at all. Any part it requests is then looked up under an empty animation name.

The second fault is in playback. `LayerCursor::step` receives `ox` and `oy` and adds them to the position of a picture, but when the record names a sub-container it calls `sub->step(r.x, r.y, top, out)`. The offset that the layer itself received is dropped there. With one level of nesting nobody notices, because a top-level layer is stepped from 0, 0. From the second level on, the outer container's position is lost.

Take an animation named walk whose layer has a record at x=100, y=50 naming body. That leads to walk_body.data, assuming the costume has no entry for body. Suppose this file has no timeline line and its layer has a record at x=10, y=5 naming head. With head mapped to head_1, the present code asks for _head_1.data, which is reported as unreadable and as yielding no layer. With the name handed down, the request becomes walk_head_1.data. If that file shows face.png at x=3, y=-4, the present `step` would place it at 13, 1, while adding the offsets at each level gives 113, 51.

For the name, I give `readWithDepth` one more parameter, `parentName`, and start `animName` from it. `loadCostume` already has the requesting file's `animName`, so it can pass it straight on. I considered deriving the animation name from the path of the costume file, but both animation names and variants such as head_1 can contain underscores, so there is no reliable place to split. Passing the known name avoids guessing. A file that does have its own timeline line should still use that name, and because the parameter is only the starting value of `animName`, an assignment from such a line still replaces it.

For the position, `step` only has to pass `ox + r.x` and `oy + r.y` to the sub-cursor. Computing absolute positions while reading would be the other option, but one `LayerModel` can be shared by several layers at different positions, so the offset belongs to playback and not to the model. This also corrects sub-containers that are defined in the same file and nested two deep, where no costume file is involved.

The corrected lookup makes one case more relevant: a costume file that asks for its own part. Today walk_head_1.data naming head fails on _head_1.data. With the name handed down it resolves to walk_head_1.data again. The existing check `depth > 4` already ends this, since a request from depth 5 gets an empty `ReadResult` and therefore an error. I leave the limit alone and only extend its comment to mention this case.

The public functions keep their signatures. The contact sheet tools call `readAnimModel` and `playFrames` exactly as before, and `readAnimModel` passes an empty name for the top file, which is the starting value it has today. What callers will notice is limited to nested sub-containers: fewer missing-file errors where the properly named file exists, different file names in the errors where it does not, and corrected positions below the first level.

A test should write the three files from the example to a temporary folder, expect no errors, and expect face.png at 113, 51. A second case should nest two layers within a single file and check the summed position without any costume file. A third should give the middle file its own timeline name and check that this name is the one used for the lookup. It is also worth pinning a single level of nesting, where adding an offset of 0, 0 must leave the placement unchanged.

@@ -62,8 +62,10 @@
 
 using Object = std::variant<std::shared_ptr<AnimModel>, std::shared_ptr<LayerModel>>;
 
+// parentName is the animation name in force in the file that asks for this one, and empty for the
+// top file. It names the costume files of a file that has no timeline line of its own.
 ReadResult readWithDepth(const QString& path, const QString& dataDir, const Costume& costume,
-                         int depth);
+                         int depth, const std::string& parentName);
 
 // Never returns null: a file that is missing or returns no layer is reported and replaced by a
 // layer without frames, which shows nothing. Errors from the sub-file get its name in front, so
@@ -72,12 +74,13 @@
                                         const QString& dataDir, const Costume& costume, int depth,
                                         std::vector<std::string>& errors) {
     const std::string file = costumeFileName(animName, part, costume);
-    // Bounds the recursion, so files that name each other still come to an end. The top file has
-    // depth 0 and files are read down to depth 5; a request from there gets an empty result and so
-    // an error.
+    // Bounds the recursion, so files that name each other still come to an end. As the animation
+    // name is handed down, a costume file asking for its own part leads back to itself and is
+    // stopped here too. The top file has depth 0 and files are read down to depth 5; a request
+    // from there gets an empty result and so an error.
     ReadResult sub = depth > 4 ? ReadResult{}
                                : readWithDepth(dataDir + "/" + QString::fromStdString(file),
-                                               dataDir, costume, depth + 1);
+                                               dataDir, costume, depth + 1, animName);
     for (auto& e : sub.errors)
         errors.push_back(file + ": " + e);
     if (!sub.layer) {
@@ -90,7 +93,7 @@
 }
 
 ReadResult readWithDepth(const QString& path, const QString& dataDir, const Costume& costume,
-                         int depth) {
+                         int depth, const std::string& parentName) {
     ReadResult result;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -107,7 +110,9 @@
         lines.push_back(text.substr(start));
 
     std::map<std::string, Object> vars;
-    std::string animName;
+    // Starts as the name handed down, since a costume file that only builds a layer has no timeline
+    // line. A timeline line in this file replaces it.
+    std::string animName = parentName;
     // Sub-containers named by file are resolved after the whole file is read, when the
     // timeline's name is known (the game resolves them when the frame is first shown).
     std::vector<std::pair<std::shared_ptr<LayerModel>, std::string>> pending;
@@ -242,7 +247,9 @@
             if (endsWith(r.o, ".png"))
                 out.push_back({r.o, ox + r.x, oy + r.y, top});
             else if (sub)
-                sub->step(r.x, r.y, top, out);
+                // The record's position is relative to this layer's own container, so the offsets
+                // add up over all levels: 100 outside and 10 inside put the sub-container at 110.
+                sub->step(ox + r.x, oy + r.y, top, out);
         }
         // With lastIndex 3 the steps run 1, 2, 3, 1, so a layer shorter than the timeline repeats.
         index = index >= layer->lastIndex ? 1 : index + 1;
@@ -268,7 +275,7 @@
 }
 
 ReadResult readAnimModel(const QString& path, const QString& dataDir, const Costume& costume) {
-    return readWithDepth(path, dataDir, costume, 0);
+    return readWithDepth(path, dataDir, costume, 0, std::string());
 }
 
 std::vector<std::vector<Placement>> playFrames(const AnimModel& anim) {
